Speed and fall-immunity combos do nothing for the rest of a weapon's life if the effect starts before there is a player, or if the body it was bound to is gone. The defence combo does find the next player, but if the old body disappears during a burst, the new one gets a defence computed from the old body's saved value. All three effects should work on the player present when a stack arrives, and should carry no saved values or immunity requests over from a lost body. Behaviour while the bound body exists must stay the same.

The three effects that act on the player's body treat an empty handle differently. `DefenceBurstCombo::AddStackEffect` falls back to `ComboPlayer()` when `player` is empty, and its comment gives the reason: `Start` may have run before there was a player. `SpeedBurstCombo::AddStackEffect` and `ImuneToFallCombo::AddStackEffect` face the same situation but simply return. If their handle is empty once, no later stack fills it, so the combo keeps triggering with no effect on the player.

The handle can also become empty later. The player manager can switch the active model to a copy of a template and return to the default one, so a body that an effect was bound to can probably be destroyed while the weapon component lives on. A fix therefore has to cover both a body that was never found and a body that was found and then lost, possibly between two stacks of the same burst.

The second case shows that copying the defence lookup is not enough, because that lookup has its own fault. It replaces the player but leaves `saved` alone. Suppose a defence component is 5 on the lost body and 20 on the new one, with 3 per stack and a second stack arriving. Today `saved` is still true, so the base stays 5 and the new body is set to 5 + 6 = 11, which is worse than having no bonus. When the burst ends, the saved 5 is written to it as well. If the flag is dropped on rebinding, the base becomes 20, the stack gives 26, and the end of the burst puts 20 back.

So the rule I want is the same in all three places: when the handle is empty, whatever was recorded for the old body is discarded first, then the current player is looked up, and the effect returns only if there is still nobody. For speed this means clearing `saved`, after which the existing save block takes all three speeds from the new controller. The lookup goes through the player to its `AnimationController`, and the handle is checked again afterwards, since a player without that component must still end in a quiet return.

Immunity has no saved flag, only two request counters, and a plain lookup would be harmful there. Say three collision requests were placed on a body that is gone, and one more goes to the new body. The counter would read 4, and clearing would release 4 requests where this effect had placed only 1. The body's count never drops below 0, but the surplus releases would consume requests held by someone else, flight for instance. Setting both counters to zero on rebinding leaves the counter at 1, so exactly one request is released. I also refresh `originalCollisionInvul` and `originalExplosionInvul` there, so that they describe the body now in use.

`SpeedBurstCombo::ClearStacksEffects` needs a small correction too. It returns before dropping `saved` when the controller is gone, so the flag claims a running burst that has already ended. The rebinding step would reset it anyway, but the handle is a public field and could be filled another way, so I prefer the flag to be right as soon as the clear has run. The speeds are still written back only if there is a controller.

I considered asking `ComboPlayer()` at every stack and rebinding whenever the answer differs from the handle. That would change behaviour while the old body still exists, and it would need a way to restore that body first. An effect belongs to a weapon that may well sit on that same body, so I keep a live handle as it is and act only on an empty one.

Tests should start the speed and immunity effects with no player, create one, add a stack and expect the bonus and the requests on it. They should also destroy the body between two stacks and check that the base, the restored values and the number of released requests all belong to the new body. A stack with no player at all must still do nothing.

@@ -3,6 +3,8 @@
  * one pattern: AddStackEffect saves the current value once, then writes a result computed from
  * that saved value, and ClearStacksEffects writes the saved value back and drops the saved flag.
  * As the base is the saved value and not the current one, repeated stacks do not compound.
+ * Defence, speed and immunity look for the player again when the body they worked on is missing,
+ * and carry nothing recorded for that body over to the next one.
  * Immunity counts its requests instead of saving a value, while the heal and the experience act at
  * once in StartEffect and leave nothing to undo.
  */
@@ -92,10 +94,15 @@
 }
 
 void DefenceBurstCombo::AddStackEffect() {
-    // Looked up again because Start may have run before there was a player.
-    Player* p = player.Get() ? player.Get() : ComboPlayer();
-    if (!p) return;
-    player = p;
+    Player* p = player.Get();
+    if (!p) {
+        // Looked up again because Start may have run before there was a player, or the body is
+        // gone since. A base saved from a lost body says nothing about the next one.
+        saved = false;
+        p = ComboPlayer();
+        if (!p) return;
+        player = p;
+    }
     if (!saved) originalDefence = p->Defence;
     saved = true;
     p->Defence = originalDefence + DefencePerStack * float(currStacks);
@@ -123,7 +130,13 @@
 
 void SpeedBurstCombo::AddStackEffect() {
     Character::AnimationController* c = animationController.Get();
-    if (!c) return;
+    if (!c) {
+        // As for the defence: the player may be new, and then the speeds are saved anew.
+        saved = false;
+        if (Player* p = ComboPlayer()) animationController = p->GetComponent<Character::AnimationController>();
+        c = animationController.Get();
+        if (!c) return;
+    }
     // One flag covers all three speeds, so they are saved together here and put back together in
     // ClearStacksEffects.
     if (!saved) {
@@ -140,8 +153,10 @@
 
 void SpeedBurstCombo::ClearStacksEffects() {
     Character::AnimationController* c = animationController.Get();
-    if (!saved || !c) return;
+    if (!saved) return;
+    // Dropped even when the controller is gone: the burst is over either way.
     saved = false;
+    if (!c) return;
     c->SetSpeedMults(originalSpeedMults);
     c->SetAirSpeed(originalAirSpeed);
     c->ClimbingSpeed = originalClimbeSpeed;
@@ -162,7 +177,17 @@
 // later be released.
 void ImuneToFallCombo::AddStackEffect() {
     Player* p = player.Get();
-    if (!p) return;
+    if (!p) {
+        // Requests placed on a lost body went with it. Counting them on would release more from
+        // the next body than was placed there.
+        collisionRequests = 0;
+        explosionRequests = 0;
+        p = ComboPlayer();
+        if (!p) return;
+        player = p;
+        originalCollisionInvul = p->RDCollInvul();
+        originalExplosionInvul = p->RDExpInvul();
+    }
     if (CollisionInvul) {
         p->SetRDCollInvul(true);
         ++collisionRequests;
